The filter tests count how often the view is asked to rebuild, but they do not check what the list holds at that moment. A filter that repainted the window before narrowing the list would pass. Please make the tests check the entries, highlights and current entry the view finds when asked. Also cover a filter that matches every entry, a kept entry shown lower-cased that must still name the file it was listed as, the current entry after a filter empties the list, and a blank box leaving the highlight and current entry alone.

RecordingFilterView does one thing today: ShowListChange increments rebuilds. The tests then compare that counter with an expected number and look at session.results after the click has returned. That tells me how many times the view was asked and what the list holds at the end, but nothing about the order of the two.

The order matters because FilterView documents ShowListChange as being called once the core list's entries have changed, with none highlighted and the first one current. A window that mirrors the list reads it at that call. If CmdFilterClick asked first and filtered afterwards, the window would paint the old rows and the counter would still be right.

A concrete case is the third click in the accumulation test, the one with "txt". The list holds only "t:\a.doc" before it and nothing after it. With the call made too early, rebuilds still reaches 3 and Entries() is still empty at the end, so the present checks pass. With a view that reads the list during the call, the third record would hold "t:\a.doc" instead of being empty, and the test would fail.

So I give the view a const reference to the ResultList and let it store a small ListAtRebuild record per call: the entries as shown, the number of highlights and the current entry. The fixture passes session.results, and since view is declared after session, the reference is bound to a list that already exists. I keep rebuilds as it is, because the existing checks read it and it states the expected count directly.

An alternative is to compare Generation() before and after the click. That shows that the list was rebuilt at some point, but again not whether it happened before the view was told, so it does not answer the question. Another is a gmock view with an ordered expectation, but FilterList is a free function and cannot be put in a sequence. Reading the list inside the callback is the most direct check, and ShownEntries already does the reading.

The accumulation test can also say what happens to the current entry when nothing is left. KeepRows promises that the first entry, if any, becomes current, so an empty list should have no current entry at all. After the "txt" click I therefore expect Current() to be without a value. A stale 0 there would point at a row that does not exist, and the present checks in that test would not notice it.

The opposite extreme is a text that every entry holds. It would be tempting to return early when no row drops, and that would leave old highlights in place, although FilterList says they are cleared. With "t:\x\a.doc" and "t:\x\b.txt" both highlighted, the last one is current. Clicking with "T:\X\" should keep both rows in order, clear both highlights, make row 0 current and ask for one rebuild. This text also runs across separators and differs from the entries in letter case, so it exercises matching on the whole path and not just on the file name.

An entry can also be shown lower-cased while it keeps naming the file it was found as, and a filter should change neither. I create a real seven-byte file, list it as "t:\x\Report.DOC" behind another entry, switch it to lower-cased showing and filter by "REPORT". The entry moves from row 1 to row 0. It should show "t:\x\report.doc", FoundPath(0) should still be "t:\x\Report.DOC", and Listed(0) should equal the record taken before the click. The size check on that record makes sure that the real file was found, so the comparison does not run on the placeholder AppendListed uses for a missing file. The check on the entries is an ASSERT, so that row 0 is not read from an empty list.

The blank-box test uses a single entry and no highlight, so it cannot tell whether a blank click resets the selection. With two entries and the second one highlighted, the expected state after all three blank clicks is one highlight, on row 1, and Current() equal to 1. If the blank path wrongly ran the filter with an empty text, both rows would survive, but the highlight would be lost and row 0 would become current. I also compare Generation() with its value before the clicks, which catches a rebuild that the view was never told about.

The remaining requirement is that the new expectations hold for the program as it stands. Each one restates something that Filtering.h or ResultList.h promises, so I expect them to pass without touching the filter itself. The records are checked for size with ASSERT_EQ before they are indexed, so that a missing rebuild gives a readable failure and not an out-of-range read. The only new include is the one for std::optional, which the record uses for the current entry.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,12 +26,27 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// What the list held at the moment the view was asked to rebuild.
+struct ListAtRebuild {
+    std::vector<std::string> entries;
+    std::size_t highlighted = 0;
+    std::optional<std::size_t> current;
+};
+
 class RecordingFilterView final : public FilterView {
 public:
+    explicit RecordingFilterView(const ResultList& list) : list_(list) {}
     // Counts rebuild requests: each non-blank click is expected to add exactly one, a blank one
-    // none.
-    void ShowListChange() override { ++rebuilds; }
+    // none. Each request also records the list as a window would read it then.
+    void ShowListChange() override {
+        ++rebuilds;
+        seen.push_back({test::ShownEntries(list_), list_.HighlightedCount(), list_.Current()});
+    }
     int rebuilds = 0;
+    std::vector<ListAtRebuild> seen;
+
+private:
+    const ResultList& list_;
 };
 
 class RecordingPrompts final : public MessagePrompts {
@@ -54,7 +70,7 @@
     test::TempTree tree;
     std::unique_ptr<Platform> platform;
     Session session;
-    RecordingFilterView view;
+    RecordingFilterView view{session.results};
     RecordingPrompts prompts;
 };
 
@@ -69,6 +85,11 @@
     EXPECT_EQ(session.results.HighlightedCount(), 0u);
     EXPECT_EQ(session.results.Current(), 0u);
     EXPECT_THAT(prompts.messages, IsEmpty());
+    // The view was asked only once the list was in its final state.
+    ASSERT_EQ(view.seen.size(), 1u);
+    EXPECT_EQ(view.seen[0].entries, Entries());
+    EXPECT_EQ(view.seen[0].highlighted, 0u);
+    EXPECT_EQ(view.seen[0].current, 0u);
 }
 
 TEST_F(FilteringTest, TheTextIsTrimmedOfBlanksAndControlsAndOnlyAsciiLettersChangeCase) {
@@ -91,6 +112,33 @@
     Click("txt");  // what the first filter took out stays out
     EXPECT_THAT(Entries(), IsEmpty());
     EXPECT_EQ(view.rebuilds, 3);
+    EXPECT_FALSE(session.results.Current().has_value());
+    ASSERT_EQ(view.seen.size(), 3u);
+    EXPECT_THAT(view.seen[0].entries, ElementsAre("t:\\a.doc", "t:\\b.doc"));
+    EXPECT_THAT(view.seen[1].entries, ElementsAre("t:\\a.doc"));
+    EXPECT_THAT(view.seen[2].entries, IsEmpty());
+}
+
+TEST_F(FilteringTest, ATextEveryEntryHoldsKeepsThemAllAndStillClearsTheHighlights) {
+    List({"t:\\x\\a.doc", "t:\\x\\b.txt"});
+    session.results.HighlightAll();
+    Click("T:\\X\\");
+    EXPECT_THAT(Entries(), ElementsAre("t:\\x\\a.doc", "t:\\x\\b.txt"));
+    EXPECT_EQ(view.rebuilds, 1);
+    EXPECT_EQ(session.results.HighlightedCount(), 0u);
+    EXPECT_EQ(session.results.Current(), 0u);
+}
+
+TEST_F(FilteringTest, AKeptEntryIsShownAsBeforeAndNamesTheFileItWasListedAs) {
+    tree.AddFile("drive/x/Report.DOC", 7);
+    List({"t:\\x\\c.txt", "t:\\x\\Report.DOC"});
+    session.results.ShowLowerCased(1);
+    const ListedFile listed = session.results.Listed(1);
+    ASSERT_EQ(listed.size, 7);  // the file on disk, not one gone since
+    Click("REPORT");
+    ASSERT_THAT(Entries(), ElementsAre("t:\\x\\report.doc"));
+    EXPECT_EQ(session.results.FoundPath(0), "t:\\x\\Report.DOC");
+    EXPECT_TRUE(session.results.Listed(0) == listed);
 }
 
 TEST_F(FilteringTest, AnUntouchedBoxFiltersByItsPlaceholder) {
@@ -100,10 +148,16 @@
 }
 
 TEST_F(FilteringTest, ABlankBoxOnlyTellsHowToFilter) {
-    List({"t:\\a.doc"});
+    List({"t:\\a.doc", "t:\\b.txt"});
+    session.results.Highlight(1);
+    const auto generation = session.results.Generation();
     // An empty box, blanks alone, and control characters alone are all blank once trimmed.
     for (std::string_view blank : {"", "   ", "\t\r\n"}) Click(blank);
-    EXPECT_THAT(Entries(), ElementsAre("t:\\a.doc"));
+    EXPECT_THAT(Entries(), ElementsAre("t:\\a.doc", "t:\\b.txt"));
+    EXPECT_EQ(session.results.Generation(), generation);
+    EXPECT_EQ(session.results.HighlightedCount(), 1u);
+    EXPECT_TRUE(session.results.IsHighlighted(1));
+    EXPECT_EQ(session.results.Current(), 1u);
     EXPECT_EQ(view.rebuilds, 0);
     ASSERT_EQ(prompts.messages.size(), 3u);
     EXPECT_EQ(prompts.messages[0].first, MessageKind::Plain);
